Sorting the call history by its name or number column orders rows by raw bytes. A contact saved as "alice" therefore lands after "Zoe", and calls whose number starts with "+86" stand apart from the same kind of number dialled without it, although the store already matches numbers without that prefix. Please make the name column ignore the case of ASCII letters, and make a leading "+86" not count when sorting numbers, including numbers shown in the name column because no contact exists. Double-byte names must not be disturbed. Displayed text and the other columns stay as they are.

The two text columns are compared in CompareBy with a plain std::string or std::string_view compare. For kHistNameColumn it is nameA.compare(nameB), and for kHistNumberColumn it is a.Number().compare(b.Number()). Both are byte comparisons, so the order follows the code values of the characters and not the way a person scans a list.

For names, every upper-case ASCII letter sorts before every lower-case one. Take three calls whose names are "alice", "Bob" and "Zoe". Today the ascending order is "Bob", "Zoe", "alice", because 'a' is 0x61 and 'Z' is 0x5A. Once case stops counting, the order is "alice", "Bob", "Zoe", which is what a user looking for a contact expects.

For numbers, the trouble is the leading '+'. Take "13900", "+8613800" and "02". Today the ascending order is "+8613800", "02", "13900", since '+' is 0x2B and sorts before all digits. Without the prefix the second number reads as "13800", so the order becomes "02", "+8613800", "13900". CHistData::FindSlot is documented to compare numbers without a leading "+86", so the sort is the part that disagrees with the program's own idea of a number.

The name column needs the number rule too. The history window passes a names function built on HistDisplayName, and that function returns the number, cut to kHistNameMaxBytes, when the lookup finds no contact. If only the number column ignored the prefix, unnamed callers in the name column would still split into two groups. I want the same rule wherever a number is what gets sorted.

A contact's name is different from a number, even in the odd case where someone types "+86" at the start of it. I therefore drop the prefix in the name column only when the shown text is exactly the text that the record's own number would give. To keep that test honest, the cut to kHistNameMaxBytes moves into one small helper, NumberAsName, which both HistDisplayName and the key builder call. HistDisplayName returns the same text as before.

I considered putting the folding and the prefix handling directly into CompareBy. That would repeat the work on every comparison, and the sort is a neighbour-swap loop that compares the same row many times. SortAscending already prepares one string per record before its passes, so the natural step is to let that array hold sort keys instead of shown names. TextKey builds each key once, and CompareBy then compares the two keys for both text columns. The names function is still called once per record, and only for the name column.

I also considered having the names function return folded text. That does not fit, because the function gives the name column of a record, and each caller would have to remember to fold. The order is this class's job, so the keys belong inside SortAscending and do not leave it. Nothing in the records or in the displayed strings changes.

Case folding has one real trap, which is the code page. The default is code page 936, where the second byte of a double-byte character may have the same value as an ASCII letter, for instance 0x41. A loop that lowers each byte in the range 'A' to 'Z' would turn such a character into another one, and two different names could then compare equal or swap places. FoldCase steps with CharLength, which returns at least 1, and it changes a byte only when the character there is one byte long. CharLength is declared in core/text/CodePage.h, so I include that header directly.

I limit folding to ASCII letters on purpose. Full-width or accented letters would need case tables for each code page, and the standard tolower depends on the C locale, which has no fixed relation to the system code page. One side effect is that the few ASCII characters between 'Z' and 'a', such as the underscore, now sort before all letters instead of between the two cases. I accept that, because any folding to one case has to place them on one side.

A number that consists of "+86" and nothing more keeps its text as the key. If I stripped it, the key would be empty and the row would tie with a record that has no number text at all. WithoutCountryCode therefore removes the prefix only when something follows it. "+861" gives the key "1", while "+86" stays "+86" and sorts before the digits as it does today.

Keys can now be equal where the raw texts differ, such as "Anna" and "anna". The loop swaps only when CompareBy returns a strictly positive value, so such rows keep the store's order in an ascending sort. This is the tie rule that the class already states for equal rows, so I add no second criterion. When there is no names function, TextKey returns an empty string for the name column, and all rows compare equal as they do now.

The start, duration and repeat columns do not read the strings at all, so their branches in CompareBy stay untouched and their keys are simply empty. The number column compares the stored number apart from the prefix, and I do not fold case there, because the request concerns letter case in names only. The comment at the top of the file should mention the keys, since a reader would otherwise assume that the visible text decides the order.

Tests should pin down the two example lists above, one per text column. A further case needs unnamed "+86" and plain numbers together in the name column, and another needs a contact whose name itself starts with "+86", which must keep its prefix in the key. "Anna" and "anna" should show that ties keep the store's order. With code page 936 selected, two double-byte names whose second bytes are 0x41 and 0x61 should come out in byte order and not as a tie. Existing checks that sort plain digit strings such as "050", "100", "200" and "300" probably need no change, since their keys equal their text.

@@ -4,23 +4,69 @@
  * Rebuild reads the list afresh; ClickColumn either flips the current map or sorts by a new
  * column. RemoveSlot and DeleteHistRows keep the map in step as calls leave CHistData; after any
  * other change to the list the map matches it again only once Rebuild runs.
+ * The name and number columns sort by keys made from their text: the case of ASCII letters in a
+ * name and a leading "+86" of a number do not count. The keys decide the order only; they are
+ * never shown or stored.
  */
 #include "calls/HistListOrder.h"
 
 #include <algorithm>
+
+#include "core/text/CodePage.h"
 
 namespace evdo {
 namespace {
 
 using NameOf = std::function<std::string(const HistRecord&)>;
 
+// The country code that CHistData::FindSlot leaves out as well when it compares numbers.
+constexpr std::string_view kCountryCode = "+86";
+
+// The number without a leading country code. A number that is the code and nothing more stays
+// whole, so that it does not tie with an empty number.
+std::string_view WithoutCountryCode(std::string_view number) {
+  if (number.size() > kCountryCode.size() && number.starts_with(kCountryCode)) {
+    number.remove_prefix(kCountryCode.size());
+  }
+  return number;
+}
+
+// What the name column shows for a number without a contact name.
+std::string_view NumberAsName(std::string_view number) { return CutToBytes(number, kHistNameMaxBytes); }
+
+// The text with its ASCII letters in lower case. It steps by whole characters: in code page 936
+// the second byte of a character can have the value of an ASCII letter and must stay as it is.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = CharLength(text, pos);
+    const char c = text[pos];
+    if (length == 1 && c >= 'A' && c <= 'Z') folded[pos] = static_cast<char>(c - 'A' + 'a');
+    pos += length;
+  }
+  return folded;
+}
+
+// The key a record sorts by in the name or number column; empty for the other columns, and for
+// the name column when there is no names function.
+std::string TextKey(int column, const HistRecord& record, const NameOf& names) {
+  if (column == kHistNumberColumn) return std::string(WithoutCountryCode(record.Number()));
+  if (column != kHistNameColumn || !names) return {};
+  const std::string shown = names(record);
+  // Only a number shown in place of a name loses the country code; a contact name that happens to
+  // start with the same text keeps it.
+  if (shown == NumberAsName(record.Number())) return FoldCase(WithoutCountryCode(shown));
+  return FoldCase(shown);
+}
+
 // Compares two records by one column: negative, 0 or positive; start times
-// that cannot be ordered compare equal.
-int CompareBy(int column, const HistRecord& a, const HistRecord& b, const std::string& nameA,
-              const std::string& nameB) {
+// that cannot be ordered compare equal. keyA and keyB are the records' TextKey
+// for that column.
+int CompareBy(int column, const HistRecord& a, const HistRecord& b, const std::string& keyA,
+              const std::string& keyB) {
   switch (column) {
-    case kHistNameColumn: return nameA.compare(nameB);
-    case kHistNumberColumn: return a.Number().compare(b.Number());
+    case kHistNameColumn:
+    case kHistNumberColumn: return keyA.compare(keyB);
     case kHistStartColumn: {
       auto c = a.Start() <=> b.Start();
       return c < 0 ? -1 : c > 0 ? 1 : 0;
@@ -40,7 +86,7 @@
   if (lookup) {
     if (auto name = lookup(number)) return *name;
   }
-  return std::string(CutToBytes(number, kHistNameMaxBytes));
+  return std::string(NumberAsName(number));
 }
 
 void CHistListOrder::Rebuild(const CHistData& data, int list, const NameOf& names) {
@@ -84,12 +130,12 @@
 
 void CHistListOrder::SortAscending(const CHistData& data, int list, const NameOf& names) {
   std::array<HistRecord, kHistListCapacity> records{};
-  std::vector<std::string> shown(rows_);
+  std::vector<std::string> keys(rows_);
   for (int s = 0; s < rows_; ++s) {
     data.Get(list, s, records[s]);
-    // Names are built only for the name column; without a names function they all stay empty and
-    // compare equal.
-    if (state_.column == kHistNameColumn && names) shown[s] = names(records[s]);
+    // Each key is made once here, as the passes below compare a row many times. Names are built
+    // only for the name column; without a names function its keys all stay empty and compare equal.
+    keys[s] = TextKey(state_.column, records[s], names);
   }
   // Bubble sort that swaps only on a strictly positive comparison, so equal rows keep the store's
   // order; a descending sort then reverses that tie order.
@@ -97,7 +143,7 @@
     swapped = false;
     for (int r = 0; r + 1 < rows_; ++r) {
       const int a = map_[r], b = map_[r + 1];
-      if (CompareBy(state_.column, records[a], records[b], shown[a], shown[b]) > 0) {
+      if (CompareBy(state_.column, records[a], records[b], keys[a], keys[b]) > 0) {
         std::swap(map_[r], map_[r + 1]);
         swapped = true;
       }
